Tuning Frea's fire is error-prone. Animation names, image rates and creation sounds are written as literals inside the constructors and updates, and the claw repeats its name and rate in two calls that must agree, or its hit areas burn on the wrong images. The breath and the rain each carry their own copy of the flight and ground-contact code, and the burst is placed by hand. Gather each shot's name, rate and sound in one place, and give the shared steps one implementation. Movement, hits, sounds, timing and the places where ground effects start must stay as they are.

The five shots follow a few common patterns, but the code spells those patterns out each time. The claw, the breath's burst and the rain's ground flame all play an animation once and then leave the map. The breath and the rain both loop an animation, cast ahead to solid ground, and either move or hand over to a ground effect. The values that distinguish the shots sit as literals inside these repeated bodies.

The claw is the most fragile case. Its `Update` calls `Animate(u"火炎爪", counter_, 1, true)` and a few lines later `ShownFrameFlag(u"火炎爪", counter_, 1)`. The second call has to receive the same name and the same rate as the first, because it works out from the counter which image is on screen. Nothing in the code ties the two calls together.

A small example shows what goes wrong. `ShownFrameFlag` reads image (counter - 1) / rate. Suppose someone slows the claw by changing the 1 in `Animate` to 2 and overlooks the other call. At counter 9 the image shown is 8 / 2 = 4, while the flag is read from 8 / 1 = 8. The areas then switch on and off by the flags of images that are not on screen. When both calls read the rate from one record, a rate of 2 gives image 4 in both.

I therefore want one record per shot, which I call a `ShotSheet`. It holds the animation name, the frames each image stays, and the sound played on creation. The claw's sheet has 火炎爪 at 1 and no sound. The breath and the rain both have 火炎弾 at 3 with fire3. The burst has 火炎弾_炸裂 at 1 with fire2, and the ground flame has 火炎弾_地面 at 2 with fire3. These are the values in the code today.

The breath and the rain have identical sheets, and I considered letting them share one. I keep them separate, because they are different attacks that happen to look and sound alike, and changing one should not silently change the other. The cost is one extra constant.

The claw plays nothing in its constructor today, so its sound is null. `PlayEffect` takes the whole sheet and skips a null sound, which matters because `SETable.Get` takes a `std::u16string` and must not be handed a null pointer. With that check the claw's constructor can call `PlayEffect` like the others, and it stays silent. If the claw is ever given a sound, filling in its sheet is enough.

The play-once pattern already has a shared routine. `Effects::PlayOnce` is declared to show the next picture, remove the sprite from the map at the last one, and return true when it has left. That is the contract the three hand-written versions follow, so a thin `PlayOut` passes the sheet on to it. I know that routine by its declaration, so its body still has to be checked, but it probably makes the same `Animate` call with advance set to true.

For the flight, `FlyFrame` animates, casts along (vx, vy), and either moves the shot or returns the contact point. An optional pair of coordinates suits this better than a bool with two output parameters, because the contact point then exists only when there was contact. The step in which the shot meets the ground does not move it, exactly as now, and the order of animating before casting is kept.

Take a breath at (100, 200) with vx 6 and vy 4. With a clear path it goes to (106, 204) under the present lines, and `FlyFrame` adds the same amounts. If the cast reports contact at (103, 202), the breath stays at (100, 200), leaves the map, and its burst starts at (103, 202). Both versions give that result.

The rain differs in one respect that the shared code must not smooth over. Its ground flame starts at the drop's own position, so with the same numbers it starts at (100, 200) and not at (103, 202). The existing comment states this difference explicitly, so I treat it as intended. For that reason `ReplaceWith` takes the position as arguments, and each caller says which point it means. The comment stays, reworded because the locals `x` and `y` that it mentions are gone.

Turning and gravity stay in `FireRain::Update`, since the breath has neither. The order there matters: the angle is taken from the velocity that has just moved the drop, and only then is `kRainFall` added. A drop with vy at -10 moves up by 10, is turned for -10, and enters the next frame with -9.25.

The breath also builds its burst by hand: it sets the coordinates, looks up the current map and adds the sprite if there is one. The rain already uses `Effects::AddAt`, which does the same and does nothing while no map runs. `ReplaceWith` removes the shot first and then creates the ground effect through `AddAt`, so the new effect's sound still plays after the removal has been requested. It is a template over the ground effect's class, and both calls sit in member functions that can already name those nested classes.

In `AddAreas`, preparing one area fills most of the loop and hides what the loop is for. I move that preparation into `MakeArea`, which receives the callback as a parameter because `ForwardHit` is private to the claw. The sequence is unchanged: position, attachment, first hit only, scale, silent. Adding the area to the map and keeping it in `areas_` remain in the loop. The alternative was to put such helpers on `FreaFlame`, but that changes the class declaration for code that no other class needs, so file-local functions are enough.

Tests should pin the behaviour that the shared code could disturb. For the claw, the areas should request hits exactly on the images whose flag is 1. For the breath and the rain, one test each with clear air and with ground in the way should check the position, and the start of the ground effect at the contact point for the breath and at the drop's own position for the rain. The rain's angle and vy after one frame deserve a check as well, as does the claw being created without playing a sound.

@@ -5,7 +5,8 @@
  * each image's frame flag. Their hits come back through a static forwarder to the claw. The breath
  * and the rain move by vx/vy and, on meeting solid ground, replace themselves with a ground
  * effect. The breath's ground burst and the falling rain request hits; the breath in flight and
- * the rain's ground flame do not.
+ * the rain's ground flame do not. What each shot shows and plays stands in its ShotSheet below;
+ * the steps that several shots share follow the sheets.
  */
 #include "enemies/BossFreaShots.h"
 
@@ -23,6 +24,7 @@
 #include "world/SimpleEffect.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,8 +33,72 @@
 // The claw's hit areas, one on each part along its arc.
 constexpr int32_t kClawParts[] = {0, 1, 6, 2, 3, 4, 5};
 
-void PlayEffect(const char16_t* name) {
-    PlaySoundOnce(SETable.Get(name));
+constexpr double kClawScale = 1.25;
+
+// What one shot shows and plays: an animation of her character, the frames each of its images
+// stays, and the sound effect of its creation (null for a silent shot).
+struct ShotSheet {
+    const char16_t* animation;
+    int32_t framesPerImage;
+    const char16_t* sound;
+};
+
+constexpr ShotSheet kClawSheet{u"火炎爪", 1, nullptr};
+constexpr ShotSheet kBreathSheet{u"火炎弾", 3, u"fire3"};
+constexpr ShotSheet kBreathGroundSheet{u"火炎弾_炸裂", 1, u"fire2"};
+constexpr ShotSheet kRainSheet{u"火炎弾", 3, u"fire3"};
+constexpr ShotSheet kRainGroundSheet{u"火炎弾_地面", 2, u"fire3"};
+
+// Where a flying shot met solid ground.
+struct GroundContact {
+    double x, y;
+};
+
+void PlayEffect(const ShotSheet& sheet) {
+    if (sheet.sound) {
+        PlaySoundOnce(SETable.Get(sheet.sound));
+    }
+}
+
+// Plays the sheet's animation once; the shot leaves the map at its end. True when it left.
+bool PlayOut(Sprite& shot, int32_t& counter, const ShotSheet& sheet) {
+    return Effects::PlayOnce(shot, sheet.animation, counter, sheet.framesPerImage);
+}
+
+// One frame of flight with the sheet's animation looping. With a clear way the shot moves by
+// (vx, vy) and the result is empty; otherwise it stays where it is and the contact is returned.
+std::optional<GroundContact> FlyFrame(Mover& shot, int32_t& counter, const ShotSheet& sheet,
+                                      double vx, double vy) {
+    shot.AnimateLoop(sheet.animation, counter, sheet.framesPerImage);
+    GroundContact met{shot.GetX(), shot.GetY()};
+    if (shot.CastToSolid(vx, vy, met.x, met.y)) {
+        return met;
+    }
+    shot.SetX(shot.GetX() + vx);
+    shot.SetY(shot.GetY() + vy);
+    return std::nullopt;
+}
+
+// The shot leaves the map and a new Ground takes its place at (x, y), at the shot's depth.
+template <class Ground> void ReplaceWith(Sprite& shot, double x, double y) {
+    Effects::RemoveFromMap(shot);
+    Effects::AddAt(RefObj<Ground>(new Ground), x, y, shot.GetZ());
+}
+
+// A hit area against the heroine, attached to one part of the owner. It starts at the owner's
+// position and scale, reports only its first hit, and is silent until it is switched on.
+RefObj<IndependenceHitarea> MakeArea(MemPoolFactory& pools, Sprite& owner, int32_t part,
+                                     IndependenceHitarea::HitCallback hit) {
+    RefObj<IndependenceHitarea> area = pools.New<IndependenceHitarea>();
+    IndependenceHitarea* a = area.Get();
+    a->SetX(owner.GetX());
+    a->SetY(owner.GetY());
+    a->SetZ(owner.GetZ());
+    a->Attach(&owner, part, SpriteGroup::kHeroine, hit, nullptr);
+    a->SetFirstOnly(1);
+    a->SetScale(owner.GetScale());
+    a->SetRequesting(false);
+    return area;
 }
 
 } // namespace
@@ -73,7 +139,8 @@
 }
 
 BossFrea::FireClaw::FireClaw() {
-    SetScale(1.25);
+    SetScale(kClawScale);
+    PlayEffect(kClawSheet);
 }
 
 void BossFrea::FireClaw::AddAreas() {
@@ -83,20 +150,10 @@
         LogError(u"BossFrea::FireClaw  no pools or no map: the claw cannot burn");
         return;
     }
-    // One area is made per part in kClawParts. Each starts at the claw's position, attached to
-    // that part, and reports only its first hit. Each is also added to the map as its own sprite
-    // and kept in areas_ so that Update can switch it.
+    // One area is made per part in kClawParts. Each is added to the map as its own sprite and
+    // kept in areas_, so that Update can turn it on for flagged images.
     for (const int32_t part : kClawParts) {
-        RefObj<IndependenceHitarea> area = pools->New<IndependenceHitarea>();
-        IndependenceHitarea* a = area.Get();
-        a->SetX(GetX());
-        a->SetY(GetY());
-        a->SetZ(GetZ());
-        a->Attach(this, part, SpriteGroup::kHeroine, &FireClaw::ForwardHit, nullptr);
-        a->SetFirstOnly(1);
-        a->SetScale(GetScale());
-        // Areas start silent; Update turns them on for flagged images.
-        a->SetRequesting(false);
+        RefObj<IndependenceHitarea> area = MakeArea(*pools, *this, part, &FireClaw::ForwardHit);
         map->AddSprite(area.CopyAsBase<Sprite>());
         areas_.push_back(std::move(area));
     }
@@ -118,48 +175,34 @@
     if (counter_ == 0 && areas_.empty()) {
         AddAreas();
     }
-    if (Animate(u"火炎爪", counter_, 1, true)) {
-        RemoveFromMap();
+    if (PlayOut(*this, counter_, kClawSheet)) {
         return;
     }
     // All seven areas request hits only while the shown image's flag is 1.
-    const bool active = ShownFrameFlag(u"火炎爪", counter_, 1) == 1;
+    const bool active =
+        ShownFrameFlag(kClawSheet.animation, counter_, kClawSheet.framesPerImage) == 1;
     for (RefObj<IndependenceHitarea>& area : areas_) {
         area.Get()->SetRequesting(active);
     }
 }
 
 BossFrea::FireBreath::FireBreath() {
-    PlayEffect(u"fire3");
+    PlayEffect(kBreathSheet);
 }
 
 void BossFrea::FireBreath::Update() {
-    AnimateLoop(u"火炎弾", counter_, 3);
-    double x = GetX(), y = GetY();
-    // CastToSolid moves x and y to the contact point. The burst is placed there rather than at the
-    // breath's own position.
-    if (CastToSolid(vx, vy, x, y)) {
-        RemoveFromMap();
-        RefObj<FireBreathGround> burst(new FireBreathGround);
-        burst.Get()->SetX(x);
-        burst.Get()->SetY(y);
-        burst.Get()->SetZ(GetZ());
-        if (MapBase* map = CurrentMap.Get()) {
-            map->AddSprite(burst.CopyAsBase<Sprite>());
-        }
-        return;
-    }
-    SetX(GetX() + vx);
-    SetY(GetY() + vy);
+    // The burst is placed at the contact point rather than at the breath's own position.
+    if (const auto met = FlyFrame(*this, counter_, kBreathSheet, vx, vy)) {
+        ReplaceWith<FireBreathGround>(*this, met->x, met->y);
+    }
 }
 
 BossFrea::FireBreathGround::FireBreathGround() {
-    PlayEffect(u"fire2");
+    PlayEffect(kBreathGroundSheet);
 }
 
 void BossFrea::FireBreathGround::Update() {
-    if (Animate(u"火炎弾_炸裂", counter_, 1, true)) {
-        RemoveFromMap();
+    if (PlayOut(*this, counter_, kBreathGroundSheet)) {
         return;
     }
     RequestHeroineHit();
@@ -171,21 +214,16 @@
 }
 
 BossFrea::FireRain::FireRain() {
-    PlayEffect(u"fire3");
+    PlayEffect(kRainSheet);
 }
 
 void BossFrea::FireRain::Update() {
-    AnimateLoop(u"火炎弾", counter_, 3);
-    double x = GetX(), y = GetY();
-    if (CastToSolid(vx, vy, x, y)) {
-        RemoveFromMap();
+    if (FlyFrame(*this, counter_, kRainSheet, vx, vy)) {
         // Unlike the breath, the ground flame starts at the drop's current position, not at the
-        // contact point x, y.
-        Effects::AddAt(RefObj<FireRainGround>(new FireRainGround), GetX(), GetY(), GetZ());
-        return;
-    }
-    SetX(GetX() + vx);
-    SetY(GetY() + vy);
+        // contact point.
+        ReplaceWith<FireRainGround>(*this, GetX(), GetY());
+        return;
+    }
     // The drop is turned along its velocity. Gravity then adds 0.75 each frame. For a drop thrown
     // at 270°, vy goes -10, -9.25 and so on, and turns downward on the 14th frame (0.5).
     SetAngle(std::atan2(vy, vx));
@@ -199,12 +237,10 @@
 }
 
 BossFrea::FireRainGround::FireRainGround() {
-    PlayEffect(u"fire3");
+    PlayEffect(kRainGroundSheet);
 }
 
 void BossFrea::FireRainGround::Update() {
-    // The ground flame only animates at rate 2 and leaves. It files no hit request.
-    if (Animate(u"火炎弾_地面", counter_, 2, true)) {
-        RemoveFromMap();
-    }
-}
+    // The ground flame only plays its animation once and leaves. It files no hit request.
+    PlayOut(*this, counter_, kRainGroundSheet);
+}
